The key decoder tests read each byte sequence with a fresh decoder, so they would miss state left over from one sequence spoiling the next. They also say little about input that stops partway through the longer forms: the Linux console function keys, report strings, mouse reports and pastes. Please cover a decoder that goes on reading after a sequence is completed, given up at the Esc timeout, interrupted by a control byte, or cleared, and pin both sides of the 40 ms limit for the partial forms. A real session uses one decoder throughout, so leftovers there mean lost or wrong keys. Keep the present checks.

The case table is the heart of these tests, and the loop in SameKeysWhenBytesArriveApart shows how it is used: for each Case it makes a new KeyDecoder, feeds the bytes, and compares the keys. That is a good way to pin down what one sequence means. It says nothing about what the sequence leaves behind, because the decoder is thrown away before anything else is read.

KeyDecoder has plenty that could be left behind. Its header keeps the parameters, an intermediate flag, a malformed flag, the number of pasted characters, how much of the paste end marker has matched, and the mouse bytes still to come. Each of these has to be reset at the right moment. If one were not, the first sequence would decode correctly and a later one would go wrong, which is the kind of fault a fresh decoder per case hides.

The most direct check is to run the table against itself: every case is read after every other case on one decoder. If the first case leaves a sequence pending, I move the time to its deadline and expire it; otherwise the second case follows at the same instant. The second case must then give its own keys and late lists, exactly as it does alone. The table has on the order of a hundred short cases, so the quadratic loop stays cheap, and each new case strengthens it without further work.

I considered writing a handful of chosen pairs instead, such as an over-long parameter list followed by an arrow key. That needs me to guess which member is at risk, and the guess goes stale when the decoder gains a state. The full product needs no guess. Its cost is noisy output when something breaks, so the failure message names both cases.

The second gap is input that stops partway. Around "anything longer is dropped" the table has CSI parameters and SS3 digits, and the mouse section has a report cut after two of its three bytes. I want the Linux console form, an intermediate byte, both kinds of report string, a mouse report cut after one byte, and a paste without an end marker there too. The header settles them: anything longer than a bare introducer is dropped, and an unfinished paste ends with the text it has already delivered.

Knowing that a cut sequence is dropped is not enough, since the timing matters as well. For a set of stopping points I therefore pair the bytes so far with the bytes that come next, and state two results. One is for the rest arriving 39 ms later, when it must join. The other is for the rest arriving at 40 ms or after, when the first part is already given up.

Take the Linux console F1, where "\033[[" arrives first and "A" follows. At 39 ms the two join and the result is [F1]. At 40 ms the first part is dropped and the letter stands alone, giving [A]. With the present lines, SameKeysWhenBytesArriveApart spaces the bytes 39 ms apart, so only the joining side is reached there. A decoder that held this one state for too long would still pass that loop.

The paste shows why both results have to be written out. After "\033[200~a", the bytes "\033[Ab" that come in time are text, so the keys are a, Esc, [, A and b. At the deadline the paste is over, and the same bytes are the Up key followed by b. Neither list can be derived from the other by a rule simple enough to trust in a test.

A host can reach the deadline in two ways: it wakes up and calls expire, or the next byte simply arrives late and feed resolves the old sequence first. The header promises both, so the late test runs with and without the expire call, at the deadline itself, 1 ms after it and a second after it. On the early side, expire at 39 ms must leave the pending sequence and its deadline alone. I also check in the byte-by-byte loop that any deadline reported is exactly escTimeout after the byte just fed.

Interruption is the third way for a sequence to end. The rule is that CAN and SUB vanish together with the sequence, ESC starts a new one, and another control byte, DEL or a high byte is decoded after the drop. I cross those bytes with five unfinished sequences that are past their introducer, and put an x after each to show that the decoder is reading plain keys again. For example, "\033O5" followed by Enter and x must give the keys 13 and x.

I keep some points out on purpose. A bare `ESC [` or `ESC O` turns into Esc and a character when it is cut off, so it does not fit the rule in that grid. An ESC that is waiting to become ST inside a report string, and an end marker that is half matched when a paste times out, are not settled clearly enough by the header comment. I do not want to freeze a guess about what the deadline yields there.

Clearing needs more than a single cut after "x\033[", which is where the present clear test stops. I feed every prefix of every case, call clear, and require no key and no deadline. Then I read one fixed string that passes through parameters, the Linux form, SS3, a mouse report, a report string and a paste. Whatever the prefix left half done, that string has to read the same.

The paste cap deserves its own check, because no case in the table is long enough to reach it. After 100000 characters the count is at its limit, and if it survived into the next paste, that one would lose its text. So a paste of 256 characters must arrive whole after the huge one has ended by its marker, by the deadline, or by clear. The number 256 is far below the decoder's limit of 4096, so the test does not depend on the exact cap.

Only a little support code is required: a helper that joins two key lists, which also replaces the hand-written insert in SameKeysWhenBytesArriveApart without changing what it compares. The opening comment should mention the new subject, and the headers for the standard types I use can be included directly. All expectations follow from the decoder's documented behaviour and the existing cases, so the decoder itself should not have to change. If one of them fails, I would look for a fault in the decoder before touching the expectation.

@@ -1,7 +1,10 @@
 // The key decoder: the bytes each terminal sends and the keys they give, the Esc timeout at its
-// boundary, unknown sequences and mouse reports swallowed, and bracketed paste.
+// boundary, unknown sequences and mouse reports swallowed, bracketed paste, and that a sequence
+// completed, given up, interrupted or cleared leaves nothing behind for the keys after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
   while (const std::optional<Key> k = d.next())
     keys.push_back(*k);
   return keys;
+}
+
+std::vector<Key> concat(std::vector<Key> first, const std::vector<Key>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 void feedAll(KeyDecoder& d, const std::string& bytes, Clock::time_point at) {
@@ -161,6 +169,10 @@
     {"Esc, then ESC [", "\033\033[", {esc}, {esc, c('[')}},
     {"anything longer is dropped", "\033[1;5", {}, {}},
     {"SS3 with modifier digits only", "\033O5", {}, {}},
+    {"Linux CSI [ with no letter", "\033[[", {}, {}},
+    {"an intermediate byte with no final byte", "\033[1 ", {}, {}},
+    {"an ESC ] report string with no end", "\033]0;title", {}, {}},
+    {"an ESC P report string with no end", "\033P1$r0", {}, {}},
 
     // Sequences that are no key.
     {"unknown CSI", "\033[99~x\033[1;2;3Ay\033[27;5;13~z", {c('x'), c('y'), c('z')}},
@@ -192,6 +204,7 @@
     {"urxvt press and release", "\033[32;12;5M\033[35;1;1Mx", {c('x')}},
     {"CSI M alone is the Linux Macro key, no key", "\033[M", {}, {}},
     {"an X10 report cut short is dropped", "\033[M !", {}, {}},
+    {"an X10 report cut after its button byte", "\033[M ", {}, {}},
 
     // Bytes that break a sequence off.
     {"CAN and SUB abort", "\033[1\x18x\033[1;5\x1ay\033]0;title\x18z", {c('x'), c('y'), c('z')}},
@@ -207,6 +220,8 @@
     {"a near miss of the paste end is text",
      "\033[200~\033[2013\033[201~x",
      {esc, c('['), c('2'), c('0'), c('1'), c('3'), c('x')}},
+    {"an empty paste", "\033[200~\033[201~x", {c('x')}},
+    {"a paste with no end is its text so far", "\033[200~ab", {c('a'), c('b')}, {}},
 };
 
 TEST(KeyDecoder, DecodesEachForm) {
@@ -220,6 +235,30 @@
   }
 }
 
+// One decoder reads a whole session: every case after every other one, at once when the first is
+// complete and at its deadline when it is not, gives the keys it gives on its own.
+TEST(KeyDecoder, NoCaseChangesHowTheNextOneReads) {
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      KeyDecoder d;
+      Clock::time_point at = t0;
+      feedAll(d, first.bytes, at);
+      if (const std::optional<Clock::time_point> due = d.deadline()) {
+        at = *due;
+        d.expire(at);
+      }
+      drain(d);
+
+      feedAll(d, second.bytes, at);
+      EXPECT_EQ(describe(drain(d)), describe(second.keys))
+          << second.name << ", after: " << first.name;
+      d.expire(at + KeyDecoder::escTimeout);
+      EXPECT_EQ(describe(drain(d)), describe(second.late))
+          << second.name << " (at the deadline), after: " << first.name;
+    }
+  }
+}
+
 // The same bytes arriving one at a time, each just inside the timeout after the one before, with
 // the host waking early (a signal) in between and taking keys as they come.
 TEST(KeyDecoder, SameKeysWhenBytesArriveApart) {
@@ -231,6 +270,9 @@
     for (const char b : k.bytes) {
       d.expire(at - 1ms);
       d.feed(static_cast<std::uint8_t>(b), at);
+      if (const std::optional<Clock::time_point> due = d.deadline()) {
+        EXPECT_EQ(*due, at + KeyDecoder::escTimeout) << k.name;
+      }
       for (const Key& key : drain(d))
         got.push_back(key);
       at += gap;
@@ -238,9 +280,7 @@
     if (const std::optional<Clock::time_point> due = d.deadline()) d.expire(*due);
     for (const Key& key : drain(d))
       got.push_back(key);
-    std::vector<Key> expected = k.keys;
-    expected.insert(expected.end(), k.late.begin(), k.late.end());
-    EXPECT_EQ(describe(got), describe(expected)) << k.name;
+    EXPECT_EQ(describe(got), describe(concat(k.keys, k.late))) << k.name;
   }
 }
 
@@ -303,6 +343,111 @@
   }
 }
 
+// Points at which the bytes can stop inside a sequence: what has come by then, what comes next,
+// and the keys of both together.
+struct Stage {
+  const char* name;
+  std::string head;
+  std::string rest;
+  std::vector<Key> joined;  // when the rest comes inside the timeout
+  std::vector<Key> apart;   // when the rest comes at the deadline or later
+};
+
+const Stage stages[] = {
+    {"after ESC", "\033", "[A", {up}, {esc, c('['), c('A')}},
+    {"after a second ESC", "\033\033", "[D", {esc, left}, {esc, esc, c('['), c('D')}},
+    {"after ESC [", "\033[", "A", {up}, {esc, c('['), c('A')}},
+    {"in CSI parameters", "\033[1;5", "A", {s(141)}, {c('A')}},
+    {"after a CSI intermediate byte", "\033[1 ", "qx", {c('x')}, {c('q'), c('x')}},
+    {"after the Linux console's ESC [ [", "\033[[", "A", {f1}, {c('A')}},
+    {"after ESC O", "\033O", "P", {f1}, {esc, c('O'), c('P')}},
+    {"in SS3 modifier digits", "\033O5", "D", {s(115)}, {c('D')}},
+    {"after ESC ]",
+     "\033]",
+     "0;t\x07x",
+     {c('x')},
+     {esc, c(']'), c('0'), c(';'), c('t'), c(7), c('x')}},
+    {"after ESC P",
+     "\033P",
+     "1$r\033\\x",
+     {c('x')},
+     {esc, c('P'), c('1'), c('$'), c('r'), esc, c('\\'), c('x')}},
+    {"inside a report string", "\033]0;ti", "t\x07x", {c('x')}, {c('t'), c(7), c('x')}},
+    {"after CSI M", "\033[M", "042\r", {c(13)}, {c('0'), c('4'), c('2'), c(13)}},
+    {"inside an X10 report", "\033[M !", "!x", {c('x')}, {c('!'), c('x')}},
+    {"inside a paste",
+     "\033[200~a",
+     "\033[Ab",
+     {c('a'), esc, c('['), c('A'), c('b')},
+     {c('a'), up, c('b')}},
+};
+
+TEST(KeyDecoder, StagesJoinTheRestInsideTheTimeout) {
+  const Clock::time_point due = t0 + KeyDecoder::escTimeout;
+  for (const Stage& k : stages) {
+    KeyDecoder d;
+    feedAll(d, k.head, t0);
+    EXPECT_EQ(d.deadline(), due) << k.name;
+    // Waking early neither resolves the sequence nor moves its deadline.
+    d.expire(due - 1ms);
+    EXPECT_EQ(d.deadline(), due) << k.name;
+    feedAll(d, k.rest, due - 1ms);
+    EXPECT_EQ(describe(drain(d)), describe(k.joined)) << k.name;
+  }
+}
+
+// The deadline holds whether the host wakes for it or the next byte is what shows it has passed.
+TEST(KeyDecoder, StagesAreGivenUpAtTheDeadline) {
+  for (const Stage& k : stages) {
+    for (const bool woken : {false, true}) {
+      for (const auto delay : {0ms, 1ms, 1000ms}) {
+        const Clock::time_point at = t0 + KeyDecoder::escTimeout + delay;
+        KeyDecoder d;
+        feedAll(d, k.head, t0);
+        if (woken) {
+          d.expire(at);
+          EXPECT_FALSE(d.deadline()) << k.name;
+        }
+        feedAll(d, k.rest, at);
+        EXPECT_EQ(describe(drain(d)), describe(k.apart))
+            << k.name << ", " << delay.count() << " ms past the deadline"
+            << (woken ? ", woken" : "");
+      }
+    }
+  }
+}
+
+// Past its introducer a sequence that is broken off gives no key: only the byte that broke it off
+// counts, and the keys after it read as usual.
+TEST(KeyDecoder, InterruptedSequenceLeavesOnlyWhatInterruptedIt) {
+  struct Interruption {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+  };
+  const Interruption interruptions[] = {
+      {"CAN", "\x18", {}},
+      {"SUB", "\x1a", {}},
+      {"Enter", "\r", {c(13)}},
+      {"Tab", "\t", {c(9)}},
+      {"DEL", "\x7f", {c(8)}},
+      {"a byte 128-255", "\xe9", {c(0xe9)}},
+      {"a CSI key", "\033[B", {down}},
+      {"an SS3 key", "\033OP", {f1}},
+      {"Esc and a letter", "\033a", {esc, c('a')}},
+  };
+  const std::string heads[] = {"\033[1", "\033[1;5", "\033[1 ", "\033[[", "\033O5"};
+  for (const std::string& head : heads) {
+    for (const Interruption& k : interruptions) {
+      KeyDecoder d;
+      feedAll(d, head + k.bytes + "x", t0);
+      EXPECT_EQ(describe(drain(d)), describe(concat(k.keys, {c('x')})))
+          << k.name << " after " << testing::PrintToString(head);
+      EXPECT_FALSE(d.deadline()) << k.name << " after " << testing::PrintToString(head);
+    }
+  }
+}
+
 TEST(KeyDecoder, PasteEndsAtItsDeadlineAndIsCapped) {
   KeyDecoder d;
   // A paste whose end marker never comes: its text so far, then ordinary keys again.
@@ -321,6 +466,34 @@
   EXPECT_LT(keys.size(), 100000u);
 }
 
+// The cap counts one paste: after a huge one, however it ended, a line pasted next arrives whole.
+TEST(KeyDecoder, PasteCapStartsAfreshWithEachPaste) {
+  const std::string huge = "\033[200~" + std::string(100000, 'x');
+  const std::string line(256, 'y');
+  const auto expectWholeLine = [&](KeyDecoder& d, Clock::time_point at, const char* ending) {
+    drain(d);
+    feedAll(d, "\033[200~" + line + "\033[201~", at);
+    EXPECT_EQ(describe(drain(d)), describe(std::vector<Key>(line.size(), c('y')))) << ending;
+  };
+  {
+    KeyDecoder d;
+    feedAll(d, huge + "\033[201~", t0);
+    expectWholeLine(d, t0, "ended by its marker");
+  }
+  {
+    KeyDecoder d;
+    feedAll(d, huge, t0);
+    d.expire(t0 + KeyDecoder::escTimeout);
+    expectWholeLine(d, t0 + KeyDecoder::escTimeout, "ended at its deadline");
+  }
+  {
+    KeyDecoder d;
+    feedAll(d, huge, t0);
+    d.clear();
+    expectWholeLine(d, t0, "cleared");
+  }
+}
+
 TEST(KeyDecoder, ClearForgetsKeysAndPartialSequence) {
   KeyDecoder d;
   feedAll(d, "x\033[", t0);
@@ -331,4 +504,24 @@
   EXPECT_EQ(describe(drain(d)), describe({c('A')}));
 }
 
+// Clearing after any byte of any case: what follows reads as with a new decoder, through each
+// kind of sequence.
+TEST(KeyDecoder, ClearWorksAfterEveryByte) {
+  const std::string next =
+      "a\033[1;5A\033[[A\033O5D\033[M !!\033]0;t\x07\033[200~\033[A\033[201~\033[B";
+  const std::vector<Key> nextKeys = {c('a'), s(141), f1, s(115), esc, c('['), c('A'), down};
+  for (const Case& k : cases) {
+    for (std::size_t n = 1; n <= k.bytes.size(); ++n) {
+      KeyDecoder d;
+      feedAll(d, k.bytes.substr(0, n), t0);
+      d.clear();
+      EXPECT_FALSE(d.hasKey()) << k.name << ", cleared after byte " << n;
+      EXPECT_FALSE(d.deadline()) << k.name << ", cleared after byte " << n;
+      feedAll(d, next, t0 + 1ms);
+      EXPECT_EQ(describe(drain(d)), describe(nextKeys))
+          << k.name << ", cleared after byte " << n;
+    }
+  }
+}
+
 }  // namespace
